The tests for endless recursion look for each expected line somewhere in the log. For recursion through C functions and recursion in Lua itself, a case that the script runs but the test does not expect passes unnoticed, and so does a line logged twice or out of order. The check on finalisers during a stack overflow only reports a count, without saying which round went wrong. These three checks should hold the script's result lines to the full expected list, in order, and a failure should show which line differs. The existing expectations must stay as strict.

The check of the recursion roads works in two steps. It first copies into `roads_logged` the log lines that contain "] frame: " or "] close: ", cut after the first "] ". Then, for each entry of `kRoads` and each of the two places, it builds a regular expression and searches the joined text for it. Whatever is not found goes into `missing`, which has to be empty at the end.

That check runs in one direction only. It asks whether every entry of `kRoads` has a line, and never whether every line has an entry. The script and the C++ table are two lists kept by hand, so they can drift apart. A road added to the script alone would run and print its result, and no assertion would look at it.

Take a log with all the expected lines plus `frame: a new road`, a tab, `false`, a tab and `stack overflow`. Today that line lands in `roads_logged`, every search for a known road still succeeds, `missing` stays empty and the test passes. The wrong message is visible only to someone who reads the log. Under a comparison of whole lists, the "frame" list is one element longer than `kRoads`, and the test fails and prints that element.

Order and repetition slip through in the same way. `std::regex_search` is satisfied by the first match anywhere in the text, so a road that is logged twice, or that appears ahead of its turn, looks the same as a correct run. Each of those would mean that the script does not run the way the test assumes, which is worth a failure.

The recursions in Lua itself have the same weakness in a different form. `names` and `lines` are parallel arrays joined only by the index `i` and the literal bound 4, and each `ContainsRegex` looks for one line in the complete log. A further recursion in the script would again go unchecked. Adding one on the C++ side means changing two arrays and the bound together, which is easy to get wrong.

The finaliser check is already strict about the number: it counts the occurrences of `handled` and wants 10. What it lacks is a useful answer when it fails. A count of 9 says that one round went wrong, but not which round, nor what `xpcall` returned there, and the reader has to search the complete log for it.

All three checks want the same thing, namely the script's printed lines of one kind, in order, without the bracketed start of a log line. I therefore write one small function, `LinesLogged`, which takes the log and the start of the wanted text and returns a vector of strings. It cuts at the first "] ", exactly as the present roads code does, so it relies on nothing new about the log's format.

With that vector, gmock's `ElementsAreArray` does the comparison. It checks the length, the order and each element, and its failure message names the index that differs. I prefer this to a second loop that hunts for unexpected lines, because such a loop would still miss order and repetition, and it would add more hand-written matching to a test that already has plenty.

The roads still need patterns, since `coroutine.wrap` puts a varying number of file and line prefixes before its message. Each expected element is therefore a `Matcher<std::string>` made by `MatchesRegex`, which has to match the complete line. That is as strict as the present search, which anchors the pattern between line breaks. The expressions in `kRoads`, including the escaped parentheses around `load`, can stay as they are, because the `ContainsRegex` checks already use the same syntax.

I compare "frame" and "close" separately instead of as one list of both. Each place then has exactly the entries of `kRoads` in their order, and `SCOPED_TRACE` names the place in a failure. `std::regex` has no use left in these checks, so its include can go, while `<sstream>` stays because `LinesLogged` reads the log through an `std::istringstream`.

The recursions in Lua need one change in the script's own output. It now prints the recursion's name first and `compiled` or `interpreted` second, so no common start picks out all the lines of one pass. Printing `how` first gives the lines of a pass the start "compiled: " or "interpreted: ", and a recursion with an unknown name is selected along with the rest. The outcomes joined by `table.concat` remain at the end of the line.

The expected side becomes a single table of name and line, built from `first` with the same offsets as today. With `first` equal to 9, for example, the method's entry expects `compiled: a method: data/wrap.lua:12: stack overflow`. The present code accepts the same fact under the old wording, with "a method compiled" in front. If some depth gave a second outcome, the text after the name would contain " | " and another message, and the comparison would fail, as the present expression does too.

For the finalisers I select every line that starts with `false` and a tab, not just those that already contain `handled`. The expectation is ten copies of the same complete line. If the fourth round lost its handler's result and printed `false` with a bare `stack overflow`, the present check reports 9 against 10, whereas the new one points at the element with index 3 and shows what stands there. The check on `finalisers made 100, run 100` stays next to it.

No expectation about the engine changes: the messages, line numbers and statuses are the ones asserted now. The later checks on the roads run no longer append `roads_logged`, because gmock prints the log it matched against anyway. What still has to be checked is that nothing else the engine logs begins with "compiled: ", "interpreted: " or `false` and a tab. That is unlikely, since these are words of the test's own scripts, and such a line would cause a visible failure, not a silent pass.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +21,25 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
+
+// The texts of the log's lines that begin with start, in order, each without
+// the bracketed part before it: all that a script printed of one kind, so
+// that a test can hold it to a whole list and not only find lines in it.
+std::vector<std::string> LinesLogged(const std::string& log, const std::string& start) {
+  std::vector<std::string> texts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bracket = line.find("] ");
+    if (bracket == std::string::npos) continue;
+    const std::string text = line.substr(bracket + 2);
+    if (text.compare(0, start.size(), start) == 0) texts.push_back(text);
+  }
+  return texts;
+}
 
 // What a process that ended cleanly never shows.
 void ExpectNoSanitizerReport(const Outcome& run) {
@@ -385,25 +401,19 @@
       {"a class operator", "C stack overflow"},
       {"a class property", "C stack overflow"},
   };
-  // The roads' own lines, which a failure shows rather than the whole log.
-  std::string roads_logged;
-  std::istringstream log(run.err);
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("] frame: ") != std::string::npos || line.find("] close: ") != std::string::npos)
-      roads_logged += line.substr(line.find("] ") + 2) + "\n";
-  }
-  std::vector<std::string> missing;
-  for (const auto& road : kRoads) {
-    for (const char* where : {"frame", "close"}) {
-      const std::string expected = std::string(where) + ": " + road.name + "\tfalse\t" + road.gives;
-      if (!std::regex_search(roads_logged, std::regex("(^|\n)" + expected + "\n")))
-        missing.push_back(expected);
+  // The script's roads are these, in this order, each run once in each
+  // place: one that only the script has fails here too.
+  for (const char* where : {"frame", "close"}) {
+    SCOPED_TRACE(where);
+    const std::string start = std::string(where) + ": ";
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const auto& road : kRoads) {
+      expected.push_back(MatchesRegex(start + road.name + "\tfalse\t" + road.gives));
     }
-  }
-  EXPECT_THAT(missing, testing::IsEmpty()) << roads_logged;
-  EXPECT_THAT(run.err, ContainsRegex("gcstep of the last frame\n(.|\n)*lua closed\n(.|\n)*exiting"))
-      << roads_logged;
-  EXPECT_THAT(run.err, Not(HasSubstr("Error at"))) << roads_logged;
+    EXPECT_THAT(LinesLogged(run.err, start), ElementsAreArray(expected));
+  }
+  EXPECT_THAT(run.err, ContainsRegex("gcstep of the last frame\n(.|\n)*lua closed\n(.|\n)*exiting"));
+  EXPECT_THAT(run.err, Not(HasSubstr("Error at")));
   ExpectNoSanitizerReport(run);
 
   // Not caught, it ends the game as any error of UI_Loop does: the snapshot
@@ -575,7 +585,7 @@
           if got == 'no handler' then got = got .. ': ' .. tostring(message) end
           if not seen[got] then seen[got] = true outcomes[#outcomes + 1] = got end
         end
-        print(recursion[1] .. ' ' .. how .. ': ' .. table.concat(outcomes, ' | '))
+        print(how .. ': ' .. recursion[1] .. ': ' .. table.concat(outcomes, ' | '))
       end
     end
     overflow_each('compiled')
@@ -586,16 +596,26 @@
 )"));
   Outcome run = Start({"--noreport"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const char* names[] = {"a function", "a table each call", "a method", "an __index"};
   const int first = kFirstRecursionLine;
-  const int lines[] = {first, first + 1, first + 3, first + 4};
-  for (int i = 0; i < 4; ++i) {
-    for (const char* how : {"compiled", "interpreted"}) {
-      EXPECT_THAT(run.err, ContainsRegex(std::string("\\] ") + names[i] + " " + how +
-                                         ": data/wrap.lua:" + std::to_string(lines[i]) +
-                                         ": stack overflow\n"))
-          << run.err;
+  // The script's recursions, in its order.
+  const struct {
+    const char* name;
+    int line;  // of the recursive call
+  } kRecursions[] = {
+      {"a function", first},
+      {"a table each call", first + 1},
+      {"a method", first + 3},
+      {"an __index", first + 4},
+  };
+  for (const char* how : {"compiled", "interpreted"}) {
+    SCOPED_TRACE(how);
+    const std::string start = std::string(how) + ": ";
+    std::vector<std::string> expected;
+    for (const auto& recursion : kRecursions) {
+      expected.push_back(start + recursion.name + ": data/wrap.lua:" +
+                         std::to_string(recursion.line) + ": stack overflow");
     }
+    EXPECT_THAT(LinesLogged(run.err, start), ElementsAreArray(expected)) << run.err;
   }
   EXPECT_THAT(run.err, HasSubstr("gcstep of the last frame"));
   ExpectNoSanitizerReport(run);
@@ -643,11 +663,13 @@
 )"));
   Outcome run = Start({"--noreport"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string handled = "] false\thandled data/wrap.lua:" +
-                              std::to_string(kFirstRecursionLine) + ": stack overflow\n";
-  int rounds = 0;
-  for (size_t at = 0; (at = run.err.find(handled, at)) != std::string::npos; ++at) ++rounds;
-  EXPECT_EQ(rounds, 10) << run.err;
+  // What xpcall gave in each of the ten rounds, so that a failure names the
+  // round whose result was lost.
+  const std::string handled = "false\thandled data/wrap.lua:" +
+                              std::to_string(kFirstRecursionLine) + ": stack overflow";
+  EXPECT_THAT(LinesLogged(run.err, "false\t"),
+              ElementsAreArray(std::vector<std::string>(10, handled)))
+      << run.err;
   EXPECT_THAT(run.err, HasSubstr("] finalisers made 100, run 100\n"));
   ExpectNoSanitizerReport(run);
 }
